When a dialog test goes wrong, the steps helper in the dialog tests says too little and protects too little. A step that is not taken shows up as a bare failed wait inside the helper, without saying which step was stuck, and it stays queued for the next run of steps. A dialog that appears outside a run of steps is dismissed by nobody, so the test can wait in it for ever. Failures should point to the stuck step, leftover steps should be dropped, and an unanswered dialog should be reported and dismissed during the whole test. Cover this with tests.

The Steps helper stands in for the person at the keyboard. A timer ticks every 5 ms, Next looks at the front step, and as soon as its condition holds the step is popped and its action runs. Its class comment says why a timer is needed: a page that waits in a dialog runs the dialog's own event loop inside the test's, so the code after Take cannot continue until somebody answers.

The first weakness is the failure message. Take ends with an EXPECT_TRUE around WaitUntil, and the condition is that m_steps is empty. When a step is stuck, the report therefore gives a line inside Take and an expression that is the same for any test. A test that queues several steps leaves the reader to guess which one did not happen.

The second weakness is what remains after such a failure. The check is non-fatal and Take does not touch m_steps afterwards, so the stuck step stays at the front. A later Take on the same object then waits for the old step first, and the steps that belong to that later call are not even looked at. One cause produces two failures, and the second one misleads.

The third weakness matters most. GiveUp exists because, in the words of its comment, a failed test would otherwise wait in the dialog for ever. It is called from Next, though, and Next runs only while m_timer runs. Take starts the timer and stops it again at its end, so this protection does not exist before the first Take, after the last one, or in a test that calls no Take at all. If a page asks once more than the test expects, the extra dialog can open while the test waits for a title, and nothing presses Escape.

The timer should therefore run from construction until the helper is destroyed. Steps must still be taken only during Take, because a queued step should not fire merely because the test processes events first. That is why I separate the two matters with a flag, m_taking, which Take sets and clears. Outside Take, a tick checks whether patience has run out and otherwise does nothing.

Patience itself keeps its value of 60000 ms, and the clock still restarts at each Take. It now also starts in the constructor, since elapsed needs a started clock before any Take. I considered treating a dialog outside Take as an error at once, without waiting. That would be quicker, but a dialog that has just been answered may probably remain visible for another tick, and a passing test would then fail by chance. Waiting out the full patience avoids that, and a bounded wait is already far better than an endless one.

When patience is lost, GiveUp looks for a visible dialog. If no steps are pending, it records a failure with the dialog's heading and message, then presses Escape. If steps are pending, Take will name the stuck one, so GiveUp only presses Escape. A page that asks in a loop would otherwise add a failure for each dialog, so a flag limits the report to one per Steps object, while Escape continues on each tick. Label has to be defined before Steps for this, so I move it up unchanged.

For the stuck step, each Step keeps the place in the source where it was queued. A std::source_location default argument on When and WhenShown does this without changing any call, and WhenShown passes its own on, because otherwise each dialog step would point into the helper. The alternative is a name given by hand for each step, which would mean changing many calls and keeping the names true. The code base already relies on C++20 features such as defaulted comparison, so the header should be available.

Take then reports with ADD_FAILURE_AT at that location and adds the step's number, counted within the current Take. After that it clears m_steps. Take's wait also ends when patience is lost. With the default this changes little, because WaitUntil gives up by itself after half a minute, which is sooner than 60000 ms. A dialog with a nested loop can still hold WaitUntil longer, and there GiveUp is what releases it.

The new behaviour consists of failures, so its tests must expect failures. The spi header of GoogleTest has EXPECT_NONFATAL_FAILURE for exactly that: it demands one non-fatal failure containing a given text and keeps it from failing the test. Waiting a full minute in each of these tests would be wasteful, so patience becomes adjustable, and the tests use 3000 ms. Changing it restarts the clock, since part of the time has already gone by while the fixture was being built.

Take two steps, the first with a condition that is true and the second with one that is false. Today the first is taken, WaitUntil returns false after half a minute, and the report says only that the wait was false. A third step queued afterwards, with a true condition, is stuck behind the second one, so a counter raised by the first and third steps stays at 1. With the new code the failure reads "step 2 of 2 was never taken" at the line of the second step, the queue is emptied, and the next Take raises the counter to 2.

Now take a page that runs alert('stray') and then sets its title, in a test that queues no steps. Today the timer has never started, so nothing answers the alert, and the title cannot arrive. With the new code and a patience of 3000 ms, a tick after that time finds the dialog, reports it with the text "stray", and presses Escape. The page goes on and the title arrives, so the wait itself succeeds and exactly one failure is recorded.

The same should hold once the steps are used up, and with tabs. I let a background tab ask, use a single step to select it, and leave the dialog that then appears unanswered. The whole sequence goes inside the expected failure, Take included, because a nested dialog loop may keep Take from returning until Escape is pressed. The text "behind" in the report and the caption "Went on" afterwards show that the right dialog was named and that the page was released.

Existing tests should notice nothing as long as they pass. Their steps are taken in the same order, on the same 5 ms tick, and with the same pop before the action. The one addition for them is that the timer keeps ticking between calls to Take, where it only compares the clock. A dialog would have to be visible more than 60000 ms after the last Take began to cause a new failure, and I know of no test that intends that.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <deque>
+#include <gtest/gtest-spi.h>
+#include <source_location>
 
 namespace tessa::qt {
 
@@ -30,8 +32,15 @@
     return nullptr;
 }
 
+// Finds a QLabel by object name anywhere below the dialog. A missing label yields an empty string,
+// so a check on its text fails rather than crashes.
+QString Label(const PageDialog& dialog, const char* name) {
+    const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    return label ? label->text() : QString();
+}
+
 /// A person's steps while a page waits in a dialog, whose own event loop runs inside the test's: each is taken as soon
-/// as its condition holds.
+/// as its condition holds. For as long as this lives, a dialog that nobody answers fails the test and is refused.
 class Steps {
 public:
     // The timer ticks every 5 ms in whatever event loop is running, including the one a PageDialog
@@ -40,87 +49,111 @@
     explicit Steps(QWidget& window) : m_window(window) {
         m_timer.setInterval(5);
         m_timer.callOnTimeout([this] { Next(); });
+        // Both run from here on, so that a dialog outside of Take does not hold the test for ever.
+        m_clock.start();
+        m_timer.start();
+    }
+
+    /// How long a dialog or a step is waited for, from now and from each call to Take.
+    void SetPatience(qint64 milliseconds) {
+        m_patience = milliseconds;
+        m_clock.start();
     }
 
     // Steps are taken strictly in the order they were added. A step's condition is not even
     // checked until every earlier step has been taken. Returns itself so that calls chain.
-    Steps& When(std::function<bool()> condition, std::function<void()> action) {
-        m_steps.push_back({std::move(condition), std::move(action)});
+    // `where` is the place in the test that a failure points to when the step is never taken.
+    Steps& When(std::function<bool()> condition, std::function<void()> action,
+                std::source_location where = std::source_location::current()) {
+        m_steps.push_back({std::move(condition), std::move(action), where});
         return *this;
     }
 
     /// A dialog is seen, and takes answers.
-    Steps& WhenShown(std::function<void(PageDialog&)> action) {
+    Steps& WhenShown(std::function<void(PageDialog&)> action,
+                     std::source_location where = std::source_location::current()) {
         // The dialog is looked up on each poll because it only exists once the page asks. The
         // action looks it up again to work on the dialog that met the condition, and that dialog
         // must also pass TakesAnswers.
         const auto shown = [this] { return DialogIn(m_window) && TakesAnswers(*DialogIn(m_window)); };
-        return When(shown, [this, action] { action(*DialogIn(m_window)); });
+        return When(shown, [this, action] { action(*DialogIn(m_window)); }, where);
     }
 
     /// Takes all steps, in their order.
     void Take() {
-        // The clock starts here, not at construction, so patience counts from each call to Take. A
-        // test may call Take again on the same Steps with new steps, as the confirmation and
-        // prompt tests do, and the clock restarts each time.
+        // The clock restarts here, so patience counts from each call to Take. A test may call Take
+        // again on the same Steps with new steps, as the confirmation and prompt tests do.
         m_clock.start();
-        m_timer.start();
-        // Take passes only once every step has been taken. Any steps still pending when the wait
-        // ends make the test fail here.
-        EXPECT_TRUE(WaitUntil([this] { return m_steps.empty(); }));
-        // Stopping keeps Next from ticking between calls to Take, while the test goes on with its
-        // own checks or adds the next steps.
-        m_timer.stop();
+        m_taken = 0;
+        // Steps are taken only during Take, although the timer ticks between the calls too.
+        m_taking = true;
+        WaitUntil([this] { return m_steps.empty() || IsOutOfPatience(); });
+        m_taking = false;
+        // Take passes only once every step has been taken.
+        if (m_steps.empty()) return;
+        const std::source_location where = m_steps.front().where;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "step " << m_taken + 1 << " of " << m_taken + m_steps.size() << " was never taken";
+        // What is left would stand before the steps of the next call.
+        m_steps.clear();
     }
 
 private:
     struct Step {
         std::function<bool()> condition;
         std::function<void()> action;
+        std::source_location where;
     };
 
-    // An empty list and lost patience both go to GiveUp, which does nothing unless 60000 ms have
-    // passed, so an empty list is quietly ignored. Otherwise only the front step is checked, and a
-    // false condition is simply retried on the next tick.
+    [[nodiscard]] bool IsOutOfPatience() const { return m_clock.elapsed() > m_patience; }
+
+    // Lost patience goes to GiveUp, during Take and outside of it. Otherwise only the front step is
+    // checked, and a false condition is simply retried on the next tick.
     void Next() {
-        if (m_steps.empty() || m_clock.elapsed() > kPatience) return GiveUp();
-        if (!m_steps.front().condition()) return;
+        if (IsOutOfPatience()) return GiveUp();
+        if (!m_taking || m_steps.empty() || !m_steps.front().condition()) return;
         // The step is copied and popped before its action runs. An action may press a key that
         // ends one dialog while another opens, and that dialog's event loop ticks this timer from
         // inside the action. Popping first keeps the same step from being taken again there.
         const auto action = m_steps.front().action;
         m_steps.pop_front();
+        ++m_taken;
         action();
     }
 
     // Else a failed test would wait in the dialog for ever.
     void GiveUp() {
-        // Next also lands here when the steps are merely used up. This check makes that case do
-        // nothing.
-        if (m_clock.elapsed() <= kPatience) return;
+        auto* dialog = DialogIn(m_window);
+        if (!dialog) return;
+        // While steps are left, Take names the one that is stuck. Of several dialogs only the first
+        // is reported, since a page may ask without end.
+        if (m_steps.empty() && !m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "no step answers this dialog: " << Label(*dialog, "lblHeading").toStdString() << " "
+                          << Label(*dialog, "lblMessage").toStdString();
+        }
         // Past patience, each tick presses Escape on whichever dialog is visible, one dialog per
         // tick, until none is left.
-        if (auto* dialog = DialogIn(m_window)) QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
     }
 
     // In milliseconds, compared with QElapsedTimer::elapsed.
-    static constexpr qint64 kPatience = 60000;
+    qint64 m_patience = 60000;
     QWidget& m_window;
     QTimer m_timer;
     QElapsedTimer m_clock;
     std::deque<Step> m_steps;
+    std::size_t m_taken = 0; // since Take was called last
+    bool m_taking = false;
+    bool m_reported = false;
 };
 
 // Sends a press and release to whichever widget has keyboard focus at that moment, so a step
 // answers the dialog the way a typing user would.
 void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-// Finds a QLabel by object name anywhere below the dialog. A missing label yields an empty string,
-// so a check on its text fails rather than crashes.
-QString Label(const PageDialog& dialog, const char* name) {
-    const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
-    return label ? label->text() : QString();
-}
+// In milliseconds, for tests in which patience is meant to run out.
+constexpr qint64 kShortPatience = 3000;
 
 // Each test starts with one tab on /page, served by a local server, and with Steps to answer
 // dialogs in the desk's window.
@@ -159,6 +192,27 @@
     // constructed in declaration order.
     Steps steps{desk.window};
 };
+
+TEST_F(PageDialogs, ADialogWithoutAnyStepsFailsTheTestAndIsRefused) {
+    steps.SetPatience(kShortPatience);
+    Run(QStringLiteral("alert('stray'); document.title = 'on'"));
+    // The title still comes, so the one failure is that of the dialog.
+    const auto wait = [&] { EXPECT_TRUE(Titled(QStringLiteral("on"))); };
+    EXPECT_NONFATAL_FAILURE(wait(), "stray");
+    EXPECT_EQ(DialogIn(desk.window), nullptr);
+}
+
+TEST_F(PageDialogs, AStepThatIsNeverTakenIsNamedAndForgotten) {
+    steps.SetPatience(kShortPatience);
+    int taken = 0;
+    steps.When([] { return true; }, [&taken] { ++taken; });
+    steps.When([] { return false; }, [] {});
+    EXPECT_NONFATAL_FAILURE(steps.Take(), "step 2 of 2 was never taken");
+    EXPECT_EQ(taken, 1);
+    // The stuck step does not stand in the way of the next ones.
+    steps.When([] { return true; }, [&taken] { ++taken; }).Take();
+    EXPECT_EQ(taken, 2);
+}
 
 TEST_F(PageDialogs, AnAlertIsADialogOfItsTab) {
     // The title is set only after alert returns, so 'on' appearing later shows that the page
@@ -468,6 +522,19 @@
     EXPECT_FALSE(TabOf(u"Tab2")->Asks());
 }
 
+TEST_F(DialogsOfTabs, ADialogLeftAfterTheLastStepFailsTheTestAndIsRefused) {
+    steps.SetPatience(kShortPatience);
+    OpenBehind(QStringLiteral("/asks"));
+    // The only step brings the dialog up, and none answers it. Take belongs to what is expected to
+    // fail, because the dialog may keep it from returning.
+    const auto leave = [&] {
+        steps.When(Asks(u"Tab2"), [&] { Select(u"Tab2"); }).Take();
+        EXPECT_TRUE(Titled(u"Tab2", u"Went on"));
+    };
+    EXPECT_NONFATAL_FAILURE(leave(), "behind");
+    EXPECT_EQ(DialogIn(desk.window), nullptr);
+}
+
 TEST_F(DialogsOfTabs, OtherTabsLoadWhileOneAsks) {
     OpenBehind(QStringLiteral("/asks"));
     // While Tab2 waits on its alert, a third tab opens and loads. Then CloseBrowserTab(2) closes
